In a shader file, an Array element only groups settings, yet reading one treats it as if it were the shader object itself. A name or template given on the Array is therefore applied to the shader, which can end up called after a group of its own settings. An Array should contribute its children and nothing else, at any nesting depth. The element names for the switches and the shade model names are also spelled out separately for reading and for writing, so the two can drift apart. Both directions should share one description, with files otherwise read and written exactly as today.

The reading loop in ReadFromXML handles an Array child by calling ReadFromXML on that child. The comment beside the call states the intent: the children of an Array count as if they stood directly under the parent element. The call does more than that, because the first statement of ReadFromXML is CObjectBase::ReadFromXML(element), and on the recursive call that element is the Array.

CObjectBase::ReadFromXML reads the template's element first and then the name. That is right for the element that describes the shader, but wrong for an element that only groups settings. An Array with a name attribute gives its name to the shader, and one with a template attribute brings that template into play on the same object. An Array with neither attribute probably passes through harmlessly, which is why the mistake is easy to overlook.

Take a shader that is read from an element named Glass and holds an Array named Lighting, with a DynamicLighting child whose Enabled is true. Today the outer call sets the name to Glass, the recursive call sets it to Lighting, and only then does the child turn its bit on. The switches go from the initial 4 to 5, which is correct, but the object is now called Lighting. After the change the switches still become 5 and the name stays Glass.

The cure is to separate walking the children from reading an object. The obvious form would be a second member function that walks children and calls itself for an Array, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A free function cannot assign Switches, ShadeModel or Techniques, since they are private. What a free function can do is find the elements that matter, and the member function can then apply them.

So CollectSettings lists the setting elements below a parent, and wherever it meets an Array it puts that Array's children in the Array's place. ReadFromXML calls the base class once, collects, and loops over the list. Nested Arrays work because CollectSettings calls itself. Document order is kept, and it matters because a later element overrides an earlier one: a Fog element inside an Array followed by another Fog element outside it must still end with the second one deciding.

Collecting first and applying afterwards is safe. The list holds pointers into a tree that ReadFromXML receives as const, and the present loop already keeps such a pointer while it processes each child. The vector is local to the call, so if reading the base part or a technique leads back into ReadFromXML on the same shader, the inner call has a list of its own.

The second weakness is the duplicated vocabulary. The tags Fog, DynamicLighting and SortedTranslucency stand in three branches of the reader and again in a local table inside WriteToXML. The shade models are compared as "gouraud" and "flat" when reading and written as "Gouraud" and "Flat". Someone who adds a switch to one side and forgets the other gets a shader that loses a setting when it is saved or ignores it when it is loaded, and no compiler catches that. The technique slots already avoid this by using TechniqueTypeNames in both directions, so I follow the same pattern.

The three switch branches look alike but are not identical, and the table has to record the difference. Fog without an Enabled attribute stays as it is, whereas the other two switches turn off. With switches at 6, meaning fog and sorted translucency, a bare SortedTranslucency element gives 4 both now and later, and a bare Fog element leaves 6. Folding the branches together with a single default would silently change one of these results. KeepsWithoutAttribute carries the distinction, and ReadSwitch derives the default for getBoolAttribute from it.

The order of the table matters too, because WriteToXML emits one element per entry. I keep DynamicLighting, Fog, SortedTranslucency, which is the order of the local table it replaces, so saved files keep the same sequence of elements. Each switch is still written when it is off. Fog depends on that, since it starts enabled and a missing element would not turn it off on reading.

For the shade model, the table holds the spelling used in files, and the reader compares it through EqualsIgnoringCase, so "FLAT", "flat" and "Flat" all still select SHADE_Flat. A missing or unknown Model matches no entry and leaves ShadeModel alone. On the writing side the present code produces Gouraud for anything that is not flat. ShadeModelNameOf keeps that by falling back to the first entry, which is why Gouraud stands first.

FindSlot repeats the length-and-text comparison that EqualsIgnoringCase performs. With a third table of names in the file, I would rather have a single rule for what counts as the same name, so EqualsIgnoringCase moves above FindSlot and takes two CString references. A literal passed to it converts to a CString just as the present body converts it by hand. The results do not change: "Default" cannot match "DefaultLOD1" because the lengths differ, and "defaultlod2" still finds slot 2.

The two new tables contain only literals, enumerators and flags, so they are initialised as constants and do not depend on the order in which static objects are constructed. That is worth keeping, since class records in this program register during static initialisation. Storing the tags as CString would gain nothing, because hasTagName accepts a plain character pointer.

Callers should notice only the Array difference. The public functions keep their signatures, so the cursor component that copies a shader and the class registration that creates one with an empty resource name are unaffected. A file that relied on an Array's name or template reaching the shader would behave differently, but that contradicts the stated meaning of the element, and I consider it the fault being corrected.

Tests should pin down the name first: a named shader element with a named Array inside must keep its own name while the grouped setting takes effect. A second case should nest one Array in another and place a contradicting element after them, to fix both depth and order. Beyond that, I would check a bare Fog and a bare SortedTranslucency element starting from switches 6, mixed-case and unknown shade models, and a write followed by a read for every combination of the three switches and both shade models.

@@ -1,7 +1,8 @@
 /*
  * Loads, copies, saves and refreshes a shader made of a fixed row of technique slots plus a few
  * render switches. Reading XML fills a slot only from elements whose platform matches the running
- * renderer, and the slot is found by name in the table that writing uses too. Copies duplicate
+ * renderer. Slots, switches and shade models each have one table of names, used by reading and
+ * writing alike, and an Array element is nothing but a group of settings. Copies duplicate
  * their techniques, so two shaders do not share one, and a reload relies on this when it takes
  * over a freshly loaded shader and then discards it. Invalidation passes down to the techniques,
  * for one shader or for every live one.
@@ -27,21 +28,84 @@
     "Default",      "DefaultLOD1",    "DefaultLOD2",        "DefaultLOD3",        "RenderID",
     "LightingOnly", "StaticLighting", "StaticLightingLOD1", "StaticLightingLOD2", "StaticLightingLOD3"};
 
-// Slot names ignore case and an unknown name fills no slot: -1.
+// Slot and shade model names ignore case. Length is compared as well as text, so "Default" cannot
+// match "DefaultLOD1", while "defaultlod2" still matches "DefaultLOD2".
+bool EqualsIgnoringCase(const CString& a, const CString& b)
+{
+    return a.length() == b.length() && a.compare(b, true) == 0;
+}
+
+// An unknown name fills no slot: -1.
 int FindSlot(const CString& name)
 {
-    // Length is compared as well as text, so "Default" cannot match "DefaultLOD1", while
-    // "defaultlod2" still finds slot 2.
     for (int i = 0; i < SHADERTECHNIQUE_Count; ++i)
-        if (TechniqueTypeNames[i].length() == name.length() && TechniqueTypeNames[i].compare(name, true) == 0)
+        if (EqualsIgnoringCase(TechniqueTypeNames[i], name))
             return i;
     return -1;
 }
 
-bool EqualsIgnoringCase(const CString& a, const char* b)
-{
-    const CString other(b);
-    return a.length() == other.length() && a.compare(other, true) == 0;
+// An on/off element of a shader file and the switch it stands for.
+struct SSwitchElement
+{
+    const char* Tag;
+    unsigned char Bit;
+    // An element without an Enabled attribute leaves the switch as it is when this is set, and
+    // turns it off otherwise.
+    bool KeepsWithoutAttribute;
+};
+
+// Reading finds a switch here by its tag; writing emits one element per entry, in this order.
+const SSwitchElement SwitchElements[] = {
+    {"DynamicLighting", CResourceObject_Shader::Switch_DynamicLighting, false},
+    {"Fog", CResourceObject_Shader::Switch_Fog, true},
+    {"SortedTranslucency", CResourceObject_Shader::Switch_SortedTranslucency, false}};
+
+struct SShadeModelName
+{
+    EShadeModel Model;
+    const char* Name;
+};
+
+// The names are spelled as they are written. The first entry also serves a model without one.
+const SShadeModelName ShadeModelNames[] = {{SHADE_Gouraud, "Gouraud"}, {SHADE_Flat, "Flat"}};
+
+const char* ShadeModelNameOf(EShadeModel model)
+{
+    for (const SShadeModelName& entry : ShadeModelNames)
+        if (entry.Model == model)
+            return entry.Name;
+    return ShadeModelNames[0].Name;
+}
+
+// Null when the element is not an on/off element.
+const SSwitchElement* FindSwitchElement(const CXmlElement& element)
+{
+    for (const SSwitchElement& entry : SwitchElements)
+        if (element.hasTagName(entry.Tag))
+            return &entry;
+    return nullptr;
+}
+
+// The switches as they stand once the element has been applied to them. From the initial value 4,
+// enabling DynamicLighting gives 4 | 1 = 5.
+unsigned char ReadSwitch(const CXmlElement& element, const SSwitchElement& entry, unsigned char switches)
+{
+    const bool fallback = entry.KeepsWithoutAttribute && (switches & entry.Bit) != 0;
+    const bool on = element.getBoolAttribute("Enabled", fallback);
+    return static_cast<unsigned char>(on ? (switches | entry.Bit) : (switches & ~entry.Bit));
+}
+
+// Lists the elements below the parent in document order. An Array is only a group: its children are
+// listed in its place, at any depth, and its own attributes are not looked at.
+void CollectSettings(const CXmlElement& parent, std::vector<const CXmlElement*>& settings)
+{
+    for (const CXmlElement* child = parent.getFirstChild(); child; child = child->getNextElement())
+    {
+        if (child->hasTagName("Array"))
+            CollectSettings(*child, settings);
+        else
+            settings.push_back(child);
+    }
 }
 } // namespace
 
@@ -86,43 +150,26 @@
 
 // Settings whose elements are absent keep their present values, so reading into a used shader
 // merges with what it holds. An element that cannot be used is skipped and the reading goes on
-// with the next.
+// with the next. Name and template come from the given element alone, never from an Array below it,
+// so the base class reads once and the settings are collected apart from it.
 void CResourceObject_Shader::ReadFromXML(const CXmlElement& element)
 {
     CObjectBase::ReadFromXML(element);
-    for (const CXmlElement* child = element.getFirstChild(); child; child = child->getNextElement())
+    std::vector<const CXmlElement*> settings;
+    CollectSettings(element, settings);
+    for (const CXmlElement* child : settings)
     {
-        if (child->hasTagName("Fog"))
+        if (const SSwitchElement* switchElement = FindSwitchElement(*child))
         {
-            // Without an Enabled attribute fog stays as it is, whereas the two switches below turn
-            // off. From the initial value 4, enabling DynamicLighting gives 4 | 1 = 5.
-            const bool fog = child->getBoolAttribute("Enabled", (Switches & Switch_Fog) != 0);
-            Switches = fog ? (Switches | Switch_Fog) : (Switches & ~Switch_Fog);
+            Switches = ReadSwitch(*child, *switchElement, Switches);
         }
         else if (child->hasTagName("ShadeModel"))
         {
             // An unknown or missing model leaves the shade model unchanged.
             const CString& model = child->getStringAttribute("Model", CString::EmptyString);
-            if (EqualsIgnoringCase(model, "gouraud"))
-                ShadeModel = SHADE_Gouraud;
-            else if (EqualsIgnoringCase(model, "flat"))
-                ShadeModel = SHADE_Flat;
-        }
-        else if (child->hasTagName("DynamicLighting"))
-        {
-            const bool on = child->getBoolAttribute("Enabled", false);
-            Switches = on ? (Switches | Switch_DynamicLighting) : (Switches & ~Switch_DynamicLighting);
-        }
-        else if (child->hasTagName("SortedTranslucency"))
-        {
-            const bool on = child->getBoolAttribute("Enabled", false);
-            Switches = on ? (Switches | Switch_SortedTranslucency) : (Switches & ~Switch_SortedTranslucency);
-        }
-        else if (child->hasTagName("Array"))
-        {
-            // Read into this same shader, so the children of an Array count as if they stood
-            // directly under the parent element.
-            ReadFromXML(*child);
+            for (const SShadeModelName& entry : ShadeModelNames)
+                if (EqualsIgnoringCase(model, entry.Name))
+                    ShadeModel = entry.Model;
         }
         else if (child->hasTagName("object"))
         {
@@ -174,22 +221,16 @@
 void CResourceObject_Shader::WriteToXML(CXmlElement& element, bool full) const
 {
     CObjectBase::WriteToXML(element, full);
-    const struct
-    {
-        const char* Tag;
-        unsigned char Bit;
-    } switches[3] = {{"DynamicLighting", Switch_DynamicLighting}, {"Fog", Switch_Fog},
-                     {"SortedTranslucency", Switch_SortedTranslucency}};
-    // All three switches are written even when off. Fog needs this, since it starts enabled and a
-    // missing element would not turn it off on reading.
-    for (const auto& entry : switches)
+    // Every switch is written even when off. Fog needs this, since it starts enabled and a missing
+    // element would not turn it off on reading.
+    for (const SSwitchElement& entry : SwitchElements)
     {
         CXmlElement* child = new CXmlElement(CString(entry.Tag));
         child->setAttribute("Enabled", (Switches & entry.Bit) ? "true" : "false");
         element.addChildElement(child);
     }
     CXmlElement* shadeModel = new CXmlElement(CString("ShadeModel"));
-    shadeModel->setAttribute("Model", ShadeModel == SHADE_Flat ? "Flat" : "Gouraud");
+    shadeModel->setAttribute("Model", ShadeModelNameOf(ShadeModel));
     element.addChildElement(shadeModel);
     for (int slot = 0; slot < SHADERTECHNIQUE_Count; ++slot)
     {
